The font tests look at glyphs one row byte at a time. Stray ink in a row that no check reads goes unnoticed, and a failure prints bare numbers that say little about the shape. We want the tests to be able to compare a whole glyph as a readable picture, and to use that for a glyph cut from a sheet and for the font the recorder builds. Two cases also lack a check: cells taller than they are wide, and the recorder cutting the glyphs again when it gets a new key.

The helper `glyphs` returns the packed font as a flat vector, and the tests then pick single bytes out of it. For glyph 17 the present checks read `bytes[17 * 8 + 0]` and `bytes[17 * 8 + 7]`, which are the first and last of its eight rows. The six rows between them are not compared. In the recorder test it is narrower still, because `bytes->get(8)` covers just the top row of glyph 1.

A concrete input shows the gap. The sheet inks two opposite corners of glyph 17, so its bytes should be 0x80, six zeros and 0x01. If the cutter also left 0x10 in the fourth row, both present checks for that glyph would still pass. With the glyph rendered as text, the fourth line would read `...#....` where the expected text has `........`, and the comparison would fail with both shapes in the message.

So I want a small option in the test support: `drawn` takes the packed bytes, a glyph number and the cell height, and gives one line of text per row, with `#` for ink and `.` for none. It draws all eight bits of a row byte whatever the cell width is. That is deliberate: for a 6-pixel cell the two spare bits should be empty, and a helper that stopped at the cell width would hide ink there. It reads through `at`, so a buffer that is too short throws instead of reading beyond its end.

The alternative is to add more byte comparisons in the present style. That would close the same holes, but eight hexadecimal values for each glyph are hard to check by eye, and a mirrored or shifted letter is not obvious from them. I keep the existing byte checks, since they state the bit order directly and do not depend on the new helper. The pictures come on top of them.

The recorder hands out a `Bytes*`, whereas `glyphs` already returns a vector. Copying out of a `Bytes` is done inside `glyphs` today, so I move that one expression into `contents` and call it from both places. `glyphs` still makes the copy before it calls `bytes_destroy`, so its result is the same as before.

Cells with different width and height need a case of their own. When both sides are equal, as in the 8 by 8 call just above the new test, mixing up width and height in the packed layout gives the same offsets and cannot be noticed. I use a 12 by 8 sheet with two cells, each 6 wide and 8 tall. A comment in the driver's header describes the font as one byte per glyph row and 256 glyphs of the cell size, so the buffer should hold 256 times 8 bytes and glyph 1 should start at byte 8. A layout that stepped by the width would start it at byte 6.

The shapes in that sheet are chosen so that mistakes show. The first is an F, which changes when it is mirrored or turned upside down. The second is an L whose bottom stroke fills the last row from the first to the sixth column, so the right and bottom edges of the cell are both covered. Its last row should come out as `######..`, which also pins the two spare bits. The sheet is written as text too, so the input and the expected result can be compared by reading them.

The recorder test is named for rebuilding on a new key, yet the present lines around the last `driver.font` calls go from the same key straight to a null picture. At that point the pixel at (8, 0) has been cleared, and with key 7 the top row of glyph 1 still reads 0x80, as it should. A recorder that never cut a second font from a picture would pass there. I therefore ink the pixel at (15, 7) and record the picture with key 8.

After that call glyph 1 should have seven empty rows and then `.......#`, the state should carry key 8, and its changed flag should be true. If the old glyphs were kept, the text would still begin with `#.......`, so the two outcomes cannot be confused. I check the pointer with `ASSERT_NE` before copying from it. The null-picture step stays last with the same expected state, and just takes command id 4 because the new call uses 3.

One small omission sits beside this. The recorder test unpacks the cell height into `h` but compares only `w` with 8, so I add the matching check for `h`. The comment above the test lists what the recorder does with its keys, and it should mention that a new key cuts the glyphs again. The expectations rest on the header's description and the neighbouring checks. The body of the recorder's `font` probably follows them, and running the suite has to confirm it.

@@ -10,10 +10,25 @@
 
 namespace {
 
+std::vector<std::uint8_t> contents(Bytes* bytes) {
+    return std::vector<std::uint8_t>(bytes->data(), bytes->data() + bytes->getSize());
+}
+
+// One glyph as text, a line a row: '#' for ink, '.' for none. All eight bits
+// of a row are drawn, so ink beside a narrow cell shows too.
+std::string drawn(const std::vector<std::uint8_t>& bytes, int glyph, int ch) {
+    std::string text;
+    for (int row = 0; row < ch; ++row) {
+        for (int bit = 7; bit >= 0; --bit) text += ((bytes.at(glyph * ch + row) >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> glyphs(const std::vector<std::uint8_t>& pixels, int w, int h, int cw, int ch, int plane) {
     Bytes* out = bytes_create();
     driver_font_glyphs(out, pixels.data(), w, h, w, cw, ch, plane);
-    std::vector<std::uint8_t> bytes(out->data(), out->data() + out->getSize());
+    std::vector<std::uint8_t> bytes = contents(out);
     bytes_destroy(out);
     return bytes;
 }
@@ -29,6 +44,10 @@
     ASSERT_EQ(bytes.size(), 256u * 8);
     EXPECT_EQ(bytes[17 * 8 + 0], 0x80);
     EXPECT_EQ(bytes[17 * 8 + 7], 0x01);
+    EXPECT_EQ(drawn(bytes, 17, 8),
+              "#.......\n........\n........\n........\n"
+              "........\n........\n........\n.......#\n")
+        << "no ink between the two corners";
     EXPECT_EQ(bytes[65 * 8 + 2], 0x10);
     for (int i = 96 * 8; i < 256 * 8; ++i) ASSERT_EQ(bytes[i], 0) << "16 x 6 glyphs are cut, the rest are empty";
 }
@@ -63,8 +82,33 @@
     EXPECT_EQ(glyphs(wide, 20, 4, 8, 8, 4), std::vector<std::uint8_t>(256 * 8, 0)) << "no full glyph row";
 }
 
+// Two glyphs of 6 x 8 pixels, an F and an L: a glyph takes a byte for each of
+// its 8 rows, so the L starts at byte 8 although the cells are 6 wide.
+TEST(Fonts, TallCellsKeepTheShapesDrawnInTheSheet) {
+    const std::string picture =
+        "#####.#....."
+        "#.....#....."
+        "#.....#....."
+        "####..#....."
+        "#.....#....."
+        "#.....#....."
+        "#.....#....."
+        "......######";
+    std::vector<std::uint8_t> sheet;
+    for (char c : picture) sheet.push_back(c == '#' ? 1 : 0);
+    std::vector<std::uint8_t> bytes = glyphs(sheet, 12, 8, 6, 8, 4);
+    ASSERT_EQ(bytes.size(), 256u * 8);
+    EXPECT_EQ(drawn(bytes, 0, 8),
+              "#####...\n#.......\n#.......\n####....\n"
+              "#.......\n#.......\n#.......\n........\n");
+    EXPECT_EQ(drawn(bytes, 1, 8),
+              "#.......\n#.......\n#.......\n#.......\n"
+              "#.......\n#.......\n#.......\n######..\n");
+}
+
 // The recorder makes the font at once unless deferred; the same key leaves
-// the glyphs alone, and a null picture brings the built-in font back.
+// the glyphs alone, a new key cuts them again, and a null picture brings the
+// built-in font back.
 TEST(Fonts, TheRecorderRebuildsOnlyForANewKey) {
     DriverSdl driver{false, nullptr, nullptr, nullptr};
     driver.handOverArray();
@@ -89,7 +133,11 @@
     auto [bytes, w, h, key, changed] = state();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->get(8), 0x80) << "glyph 1's top row";
+    EXPECT_EQ(drawn(contents(bytes), 1, 8),
+              "#.......\n........\n........\n........\n"
+              "........\n........\n........\n........\n");
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     EXPECT_EQ(key, 7u);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(driver.usingFont()) << "a script font is in use";
@@ -98,7 +146,17 @@
     driver.font(2, picture, 7, false, 8, 8, 4);
     EXPECT_EQ(std::get<0>(state())->get(8), 0x80) << "the same key is not built again";
     EXPECT_FALSE(std::get<4>(state()));
-    driver.font(3, nullptr, 0, false, 8, 8, 4);
+    image->set(15, 7, 1);
+    driver.font(3, picture, 8, false, 8, 8, 4);
+    auto rebuilt = state();
+    ASSERT_NE(std::get<0>(rebuilt), nullptr);
+    EXPECT_EQ(drawn(contents(std::get<0>(rebuilt)), 1, 8),
+              "........\n........\n........\n........\n"
+              "........\n........\n........\n.......#\n")
+        << "a new key cuts the picture as it is now";
+    EXPECT_EQ(std::get<3>(rebuilt), 8u);
+    EXPECT_TRUE(std::get<4>(rebuilt));
+    driver.font(4, nullptr, 0, false, 8, 8, 4);
     EXPECT_EQ(state(), std::make_tuple((Bytes*)nullptr, 0, 0, 0u, true));
     EXPECT_FALSE(driver.usingFont()) << "back to the built-in font";
     driver_quantized_destroy(nullptr, picture, [](Driver*, DriverQuantized* q) { image_destroy(q->image()); });
